A bench stands on two metal frames, one near each end, however long it is. A long bench therefore has a seat that bridges metres of empty air, which looks implausible beside the other furniture. Long benches should get further supports, evenly spaced between the end ones. Benches of ordinary length, up to about 1.7 m, should keep looking as they do today.

AddBench builds the bench's metal part in a loop over the two signs -1 and 1. Each pass adds one 5 cm wide block from the floor to seat, with its outer face 12 cm in from the end of the bench. Nothing in that loop depends on the length beyond the position of these two frames, so the unsupported stretch grows with size.x without limit. The model's width only has to be greater than zero, so a long bench is a legitimate model and its look is decided entirely here.

The bench needs a frame count that follows from its length. I derive it from a maximum span of 1.4 m between frame centres: the distance between the outer centres is divided by that span and rounded up, and the result is the number of equal spans. A single loop then places all the frames, including the outer two. I could instead keep the present loop and add one frame in the middle above some length, but that only postpones the problem, because a long enough bench would again have wide gaps. Adding a frame count to the model is not needed either, since the size already carries enough information.

For a bench 1.5 m long, the present code puts the frames between 0.58 and 0.63 m on either side of the centre. In the new code the outer centre lies at 0.605 m and the centres are 1.21 m apart, which gives one span and the same two frames. For a bench 3 m long, the present code leaves 2.66 m clear between the frames' inner faces. The new code gets 2.71 m between the outer centres, hence two spans, and places frames at -1.355, 0 and 1.355 m. Each clear gap is then 1.305 m. The changeover lies at a length of 1.69 m, where the outer centres are exactly 1.4 m apart, apart from float rounding.

Very short benches need care. Below 0.29 m the outer centre becomes negative, and the rounded quotient is then zero or less. Without a lower limit the loop would divide by zero or add no frames, so I hold the number of spans at one or more. A bench 0.2 m long then gets frames centred at 0.045 and -0.045 m, which are the positions the present loop produces, and in the same order. The depth, height and colour of the frames stay as they are, and the extra frames lie between the outer ones, so the bench's outer bounds do not grow.

The rounding needs std::ceil and the lower limit needs std::max, so the file should include cmath and algorithm directly. A test should compare the body meshes of a 1.5 m and a 3 m bench and expect exactly one more block's worth of triangles in the longer one. It should also check that the 3 m mesh has vertices at y = 0 near x = 0, and that a 0.2 m bench still builds with two frames.

@@ -1,5 +1,8 @@
 // Decorative furniture: a potted plant, a bench, a litter bin, a promotional sign and a
 // floor mat. Each fills its model's size.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/procedural_mesh.h"
@@ -53,14 +56,24 @@
             {half.x * 0.6f, crown * 0.26f, half.y * 0.65f}, Shade(leaves, 0.8f));
 }
 
+// The seat rests on metal frames. The outer two stand 12 cm in from the ends. A bench that would
+// leave more than 1.4 m between their centres, one longer than 1.69 m, gets further frames spaced
+// evenly between them.
 void AddBench(engine::MeshBuilder& builder, const glm::vec3& size, const glm::vec4& wood,
               const glm::vec4& metal) {
     const glm::vec3 half = size * 0.5f;
     const float seat = size.y * 0.84f;
-    for (const float x : {-1.0f, 1.0f}) {
-        const float inner = half.x - 0.12f;
-        AddBlock(builder, {x * inner, 0.0f, -half.z + 0.04f},
-                 {x * (inner - 0.05f), seat, half.z - 0.04f}, metal);
+    constexpr float frameWidth = 0.05f;
+    constexpr float maxSpan = 1.4f;
+    // The centre of the outer frame on the +x side; its mirror image is the one on the -x side.
+    const float outer = half.x - 0.12f - frameWidth * 0.5f;
+    // A bench shorter than 0.29 m makes outer negative. It still counts as one span, so that it
+    // keeps its two frames.
+    const int spans = std::max(1, int(std::ceil(2.0f * outer / maxSpan)));
+    for (int i = 0; i <= spans; ++i) {
+        const float x = -outer + 2.0f * outer * float(i) / float(spans);
+        AddBlock(builder, {x - frameWidth * 0.5f, 0.0f, -half.z + 0.04f},
+                 {x + frameWidth * 0.5f, seat, half.z - 0.04f}, metal);
     }
     constexpr int slats = 4;
     // Each slat gives up 1 cm on both long edges, which leaves 2 cm between neighbours. A seat 0.4
